`stretchNode` works out where a node begins and ends by repeating the "centre minus or plus half the size" arithmetic for each axis, once for the node being stretched and again for every other node. The overlap and gap rules are hard to pick out, and a slip in one sign or axis would be easy to miss. Please make the function read in terms of node extents, with layout results unchanged.

In `stretchNode`, eight expressions have the same shape: a coordinate from `frame.across` or `frame.along`, minus or plus half of the matching `sizeAcross` or `sizeAlong`. They fill `ownLow`, `ownHigh`, `acrossLow`, `acrossHigh` and four `other...` variables. The logic that matters is small: skip nodes whose range across the levels does not overlap, then limit `low` and `high` by whatever lies beside the node. That logic sits between lines that differ only in a sign or an axis name. Pairing `across` with `sizeAlong` by mistake would still compile and would look almost right.

`LevelFrame` already decides which array holds each axis, so it is the natural owner of a node's extent on that axis. I give it a small `Range` with `low` and `high`, and two functions, `rangeAcross` and `rangeAlong`, that each pair a centre with the right size. Both go through `rangeAround`, so the half-size arithmetic stands in one place. A local lambda in `stretchNode` would also shorten the loop, but the caller would still have to choose the matching centre and size, and that pairing is the part I want out of the way. Four separate functions for the low and high edges would keep the pairing safe, yet they would repeat the arithmetic that I am trying to state once.

One detail needs care. The existing accessors return `double&`, while the comment above `ownLow` says that the extent before stretching must stay apart from `low` and `high`. `Range` therefore holds plain values, so `ownAlong` is a snapshot that later assignments through the accessors cannot alter. The nested type and the member functions add no data members to `LevelFrame`, so brace initialisation from a problem and a flag should keep working.

Take a node centred at 100 along the level with size 20, a neighbour centred at 20, another node centred at 40 with size 40 whose range across the levels overlaps, and a gap of 5. Today `ownLow` is 90, the neighbour pulls `low` to 20, `otherHigh` is 60, and `low` ends at 65. With ranges, `ownAlong` is 90 to 110, `otherAlong` is 20 to 60, and the same `std::min` and `std::max` give 65. If the other node has size 96 instead, it ends at 88. Then 88 plus 5 is capped at 90, so `low` is 90 both ways.

The comparisons keep their exact form, because the boundary cases depend on them. A node covering 90 to 110 across the levels and another covering 50 to 90 merely touch, so `<=` skips the second one before and after. Since the operands and the order of the arithmetic are also the same, I expect identical coordinates. A test should pin down the 65 and 90 results, the touching case, and a mirrored case on the high side, ideally in both orientations so that each axis pairing is exercised.

@@ -40,6 +40,14 @@
     double& along(int node) { return vertical ? problem.y[slot(node)] : problem.x[slot(node)]; }
     double& sizeAcross(int node) { return vertical ? problem.width[slot(node)] : problem.height[slot(node)]; }
     double& sizeAlong(int node) { return vertical ? problem.height[slot(node)] : problem.width[slot(node)]; }
+    // What a node covers on one axis. These are values, not references: a range keeps what it held
+    // when the node is moved or resized afterwards.
+    struct Range {
+        double low, high;
+    };
+    Range rangeAcross(int node) { return rangeAround(across(node), sizeAcross(node)); }
+    Range rangeAlong(int node) { return rangeAround(along(node), sizeAlong(node)); }
+    static Range rangeAround(double centre, double size) { return {centre - size / 2, centre + size / 2}; }
     static std::size_t slot(int node) { return static_cast<std::size_t>(node); }
 };
 
@@ -121,29 +129,25 @@
     if (neighbours.empty()) return;
     // The node's extent before stretching is kept apart from low and high: it decides which side
     // another node is on and bounds both limits, so the node can't end up smaller than it was.
-    double ownLow = frame.along(node) - frame.sizeAlong(node) / 2;
-    double ownHigh = frame.along(node) + frame.sizeAlong(node) / 2;
-    double low = ownLow, high = ownHigh;
+    const LevelFrame::Range ownAlong = frame.rangeAlong(node);
+    double low = ownAlong.low, high = ownAlong.high;
     for (int neighbour : neighbours) {
         low = std::min(low, frame.along(neighbour));
         high = std::max(high, frame.along(neighbour));
     }
-    double acrossLow = frame.across(node) - frame.sizeAcross(node) / 2;
-    double acrossHigh = frame.across(node) + frame.sizeAcross(node) / 2;
+    const LevelFrame::Range ownAcross = frame.rangeAcross(node);
     for (int other : part) {
         if (other == node) continue;
-        double otherAcrossLow = frame.across(other) - frame.sizeAcross(other) / 2;
-        double otherAcrossHigh = frame.across(other) + frame.sizeAcross(other) / 2;
+        const LevelFrame::Range otherAcross = frame.rangeAcross(other);
         // Only nodes whose range across the levels overlaps this one's can be in the way; ranges
         // that merely touch don't count.
-        if (otherAcrossHigh <= acrossLow || otherAcrossLow >= acrossHigh) continue;
-        double otherLow = frame.along(other) - frame.sizeAlong(other) / 2;
-        double otherHigh = frame.along(other) + frame.sizeAlong(other) / 2;
+        if (otherAcross.high <= ownAcross.low || otherAcross.low >= ownAcross.high) continue;
+        const LevelFrame::Range otherAlong = frame.rangeAlong(other);
         // Example: the node covers 90 to 110, a neighbour's centre pulls low to 20, and another
         // node ends at 60 with a gap of 5, so low becomes 65. If that node ended at 88, low would
         // stay at 90.
-        if (otherHigh <= ownLow) low = std::max(low, std::min(otherHigh + gap, ownLow));
-        if (otherLow >= ownHigh) high = std::min(high, std::max(otherLow - gap, ownHigh));
+        if (otherAlong.high <= ownAlong.low) low = std::max(low, std::min(otherAlong.high + gap, ownAlong.low));
+        if (otherAlong.low >= ownAlong.high) high = std::min(high, std::max(otherAlong.low - gap, ownAlong.high));
     }
     // The two sides can grow by different amounts, so the centre moves too: 65 to 110 gives centre
     // 87.5 and size 45.
